INI files that a Windows program saved as UTF-16 with a byte order mark cannot be used today. They are no valid UTF-8, so they are taken for Big5: their sections and keys are not found, and callers silently get their defaults.

Settings in such a file should be readable in either byte order. A write should leave the file in UTF-16, with the same byte order and its mark, because the program that made it still has to read it. Files without a UTF-16 mark, and files whose content is not well-formed UTF-16, should be treated as they are now.

`Load` knows two encodings. It reads the whole file into `data`, takes off a UTF-8 byte order mark if there is one, and goes on from there. By the class's documented contract, anything that is no valid UTF-8 counts as Big5. `Content` mirrors this with the two flags `ByteOrderMark` and `Big5`, so it has no way to say that a file was UTF-16.

A UTF-16 file with a mark starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always lands in the Big5 case. Its ASCII text has a zero byte next to every character, so no header or key matches the name that a caller asks for. Nothing fails visibly on a read, which makes this worse than an error.

Take the little-endian file that holds `[A]` and `K=5`, each ended by a carriage return and a line feed. It is 22 bytes long: the 2-byte mark and 10 characters of 2 bytes each. Today `ReadInteger("A", "K", 9)` gives 9, the caller's default. With UTF-16 recognised, `data` becomes the 13 bytes of the same text in UTF-8, including a 3-byte mark, and the call gives 5.

The smallest sound place for this is directly after `readAll`. If the bytes are UTF-16, I replace `data` with its UTF-8 form and record the byte order in `Content`. The character U+FEFF at the start turns into exactly the UTF-8 mark that the next lines already test for and remove. Everything that follows in `Load` then works on UTF-8 and needs no case of its own.

The alternative is a third decoding branch that produces the text directly. That is less attractive, because any check made on raw bytes would need a UTF-16 variant. A search for the two bytes 0D 0A, for instance, misses a line break in UTF-16, where a zero byte separates them. In big-endian order it could also hit the single character U+0D0A. Converting first avoids both mistakes.

Recognition has to be strict, because a wrong guess would later rewrite somebody's file. I require a mark, since UTF-16 without one can only be guessed at. An odd number of bytes means half a character at the end, so that is not accepted. The bytes FF FE 00 00 are the UTF-32 mark, which begins with the little-endian UTF-16 mark, so they are excluded as well. All these files go on to the handling they get today.

Unpaired surrogates need care in both directions. UTF-8 cannot represent one, so converting a file that contains one would alter a line that nobody asked to change. I check `isValidUtf16` and leave such a file to the present handling. On the way out, a caller's value might itself contain half a pair. Written unchanged, it would make the next `Load` refuse the whole file as UTF-16. `Save` therefore passes the text through UTF-8 first, which puts a substitute in its place, and a UTF-8 file already gets its text through the same `toUtf8` conversion.

`Save` needs a UTF-16 case ahead of the Big5 one. It puts U+FEFF in front of the text and stores every 16-bit unit in the recorded byte order, so the mark comes out right for both orders. The comment in the Big5 case says that other programs read their sections of the file and that it is never re-encoded; the same reasoning holds here. Unlike Big5, UTF-16 can hold every character, so this case has no error of its own to report. The byte swapping comes from `<QtEndian>`, which copies whole arrays and works on a host of either byte order.

For files in UTF-8 or Big5 the new field stays empty, so `Save` takes the same branches as before. The comment at the top of the source has to mention UTF-16, since it lists what `Load` records. The class's public description speaks only of UTF-8 and Big5, and it deserves a sentence about UTF-16 as a follow-up. `TSQLConnection` reads its connection parameters through `ReadSectionValues`, so it gains UTF-16 support without any change.

A test should pin down reads from a little-endian and a big-endian file, with some non-ASCII text in a value. It should also compare bytes after a write: `WriteInteger("A", "K", 4)` on the 22-byte example should change only the byte 35 to 34. A file that consists of the mark alone should accept a first section and remain UTF-16. Finally, an odd-sized file, one with the UTF-32 mark and one with an unpaired surrogate should each still give the caller's default.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI settings by loading the whole file into a list of lines on every call and
  * saving it all back after every change. Load decodes the bytes and records the byte order mark,
- * the line break and whether the file was Big5; Save writes them back the same way. The helpers in
- * the anonymous namespace find sections and keys as indexes into the line list. A section runs
+ * the line break and whether the file was Big5 or UTF-16; Save writes them back the same way. The
+ * helpers in the anonymous namespace convert UTF-16 bytes and find sections and keys as indexes
+ * into the line list. A section runs
  * from its header to the next header line, and a write replaces, inserts or removes only the lines
  * it touches.
  */
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSysInfo>
+#include <QtEndian>
 #include <optional>
 
 struct TIniFile::Content {
@@ -22,6 +25,9 @@
     bool ByteOrderMark = false;
     // Written by a Windows program in its Big5 code page, not in UTF-8.
     bool Big5 = false;
+    // The byte order of a file written in UTF-16, which is always saved with its mark; nothing for
+    // a file in UTF-8 or Big5.
+    std::optional<QSysInfo::Endian> Utf16;
 };
 
 namespace
@@ -114,6 +120,38 @@
     return ok;
 }
 
+// The byte order given by the mark at the start of a UTF-16 file; nothing for any other file.
+std::optional<QSysInfo::Endian> Utf16Order(const QByteArray& data)
+{
+    // An odd size means half a character at the end, and FF FE 00 00 is the mark of UTF-32.
+    if (data.size() % 2 != 0 || data.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return std::nullopt;
+    if (data.startsWith("\xFF\xFE")) return QSysInfo::LittleEndian;
+    if (data.startsWith("\xFE\xFF")) return QSysInfo::BigEndian;
+    return std::nullopt;
+}
+
+// The characters of UTF-16 bytes of an even size, a byte order mark included.
+QString FromUtf16(const QByteArray& data, QSysInfo::Endian order)
+{
+    QString text(data.size() / 2, Qt::Uninitialized);
+    if (order == QSysInfo::LittleEndian)
+        qFromLittleEndian<quint16>(data.constData(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(data.constData(), text.size(), text.data());
+    return text;
+}
+
+QByteArray ToUtf16(const QString& text, QSysInfo::Endian order)
+{
+    QByteArray data(text.size() * 2, Qt::Uninitialized);
+    if (order == QSysInfo::LittleEndian)
+        qToLittleEndian<quint16>(text.constData(), text.size(), data.data());
+    else
+        qToBigEndian<quint16>(text.constData(), text.size(), data.data());
+    return data;
+}
+
 } // namespace
 
 TIniFile::TIniFile(QString fileName) : FFileName(std::move(fileName)) {}
@@ -126,6 +164,15 @@
     // the file.
     if (!f.open(QIODevice::ReadOnly)) return c;
     QByteArray data = f.readAll();
+    if (const auto order = Utf16Order(data)) {
+        const QString decoded = FromUtf16(data, *order);
+        // Half a surrogate pair has no UTF-8 form, so a file that holds one isn't taken for UTF-16.
+        if (decoded.isValidUtf16()) {
+            // The rest of Load sees UTF-8; the mark becomes the UTF-8 mark and is taken off below.
+            data = decoded.toUtf8();
+            c.Utf16 = order;
+        }
+    }
     if (data.startsWith("\xEF\xBB\xBF")) {
         c.ByteOrderMark = true;
         data.remove(0, 3);
@@ -156,7 +203,12 @@
     for (const QString& line : content.Lines)
         text += line + content.LineBreak;
     QByteArray data;
-    if (content.Big5) {
+    if (content.Utf16) {
+        // Going through UTF-8 replaces half a surrogate pair in a new value; written as it is, it
+        // would keep Load from taking the file for UTF-16 again.
+        const QString valid = QString::fromUtf8(text.toUtf8());
+        data = ToUtf16(QChar(QChar::ByteOrderMark) + valid, *content.Utf16);
+    } else if (content.Big5) {
         // Other programs read their sections of this file in Big5: the file
         // is never re-encoded, and what Big5 can't hold is not written.
         char32_t bad = 0;
